Tidy `LookCache::paint` without changing what it does. Today the function assembles the look's key field by field before it reaches any caching decision, and the `Keep::Recent` branch spells out "draw the look, then record its key" twice, once for the first look and once for the oldest recent one. That makes the caching policy hard to follow, and the two fills could drift apart. Building the key should be separate from choosing a look, and filling a kept look should be written once. Keys, drawing order and reuse of pixmaps must stay as they are.

`LookCache::paint` does two jobs in one body. It first builds a string key from the widget's width, height and scale, the state, the font key, a separator and the text. Only then does it decide where a look with that key lives. The key takes up fewer lines than the decision that follows it, but its locals `scale` and `geometry` stay in scope for the rest of the function although they serve the key alone.

The second awkwardness is in the `Keep::Recent` branch. When `m_first` is unused, the code calls `drawInto` on its pixmap and then assigns its key. When no recent look matches, it does the same two steps on the last element of `m_recent`. The order matters in both places: the key is assigned after the drawing, so if `draw` throws, the slot does not claim a look that was never finished. A rule like that is better held in one place than kept in step by hand in two.

For the key I want a file-local function, `lookKey`, which takes the widget, the state, the font key and the text. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except `m_fontKey`, which can be passed in. Filling `m_fontKey` stays in `paint`, because that is cached state rather than part of formatting the string. The comments about one character a field and about hundredths move with the code they explain.

For the fill I prefer a small lambda inside the `Keep::Recent` branch. `Kept` is a private nested type, so an ordinary free function could not name it, while a lambda in a member function can. It also captures `widget`, `draw` and `key`, so each call site passes only the slot to fill. I leave the shared branch out of it: that branch draws into a local pixmap and hands it to `QPixmapCache`, so it has no `Kept` to fill, and forcing it into the same helper would add a case rather than remove one.

Take a widget 200 by 30 at scale 1.25, with a two-character state, a font key of 20 characters and the text "OK". The present lines produce characters with the values 200, 30 and 125, then the state, the font key, U+001F and "OK", which is 28 characters in all. `lookKey` appends the same fields in the same order and reserves the same 28 characters, so the result is identical. This matters for the shared looks, since like widgets find each other's pixmaps only by equal keys.

Now take a `Keep::Recent` widget that paints "A" and then "B" with everything else equal. On "A", `m_first.key` is empty, so the look is drawn into `m_first` and its key is set, and the comparison just below succeeds. On "B", `m_first` holds another key and no recent look matches, so the last element of `m_recent` is drawn over and given the new key. With the lambda, both paints touch the same slots in the same sequence.

The point to be careful about is the reuse of pixmaps. The comment on the oldest look says that a new pixmap at each text would map fresh memory, so the fill must work on the stored pixmap itself. The lambda therefore takes `Kept &` and passes `k.look` straight to `drawInto`. A version that returned a fresh pixmap for the slot would read well but lose that property. The test for an unused first slot also still holds, because every key from `lookKey` starts with three geometry characters and so is never empty.

No caller has to change, since the signature of `paint` stays the same; the button and the label both pass a region, a state view and a text, as before. A test should pin down that repainting an unchanged widget does not call `draw` again, and that a new text in a recent cache calls it exactly once. It should also check that going back to the first text afterwards copies the first look without drawing.

@@ -14,6 +14,25 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// The string that a look is found by. `fontKey` is the key of the widget's font.
+static QString lookKey(const QWidget *widget, QStringView state, const QString &fontKey,
+                       const QString &text)
+{
+    // One character a field: the key is built at every paint. The scale is held in hundredths:
+    // 1.25 becomes 125.
+    const char16_t fields[] = {char16_t(widget->width()), char16_t(widget->height()),
+                               char16_t(qRound(widget->devicePixelRatio() * 100))};
+    const QStringView geometry(fields, qsizetype(std::size(fields)));
+    QString key;
+    key.reserve(geometry.size() + state.size() + fontKey.size() + 1 + text.size());
+    key.append(geometry);
+    key.append(state);
+    key.append(fontKey);
+    key.append(u'\x1f');
+    key.append(text);
+    return key;
+}
 
 void LookCache::eventHandled(QWidget *widget, const QEvent *event)
 {
@@ -35,28 +54,18 @@
 {
     if (m_fontKey.isEmpty())
         m_fontKey = widget->font().key();
-    // The key holds the scale in hundredths: 1.25 becomes 125.
-    const qreal scale = widget->devicePixelRatio();
-
-    // One character a field: the key is built at every paint.
-    const char16_t geometry[] = {char16_t(widget->width()), char16_t(widget->height()),
-                                 char16_t(qRound(scale * 100))};
-    QString key;
-    key.reserve(qsizetype(std::size(geometry)) + state.size() + m_fontKey.size() + 1
-                + text.size());
-    key.append(QStringView(geometry, qsizetype(std::size(geometry))));
-    key.append(state);
-    key.append(m_fontKey);
-    key.append(u'\x1f');
-    key.append(text);
+    const QString key = lookKey(widget, state, m_fontKey, text);
 
     if (m_keep == Keep::Recent) {
+        // The key comes last, so that it never names a look that is not drawn.
+        const auto fill = [&](Kept &k) {
+            drawInto(k.look, widget, draw);
+            k.key = key;
+        };
         // Filled once and never replaced; a built key always has its three geometry characters, so
         // empty means unused.
-        if (m_first.key.isEmpty()) {
-            drawInto(m_first.look, widget, draw);
-            m_first.key = key;
-        }
+        if (m_first.key.isEmpty())
+            fill(m_first);
         if (m_first.key == key) {
             copy(widget, region, m_first.look);
             return;
@@ -68,8 +77,7 @@
         if (kept == m_recent.end()) {
             // Drawn over the oldest look: a new pixmap at each text would map fresh memory.
             kept = m_recent.end() - 1;
-            drawInto(kept->look, widget, draw);
-            kept->key = key;
+            fill(*kept);
         }
         // Moves the hit to the front and keeps the others in order: with the third of a, b, c, d
         // hit, c, a, b, d.
